A settings file or preset that was replaced successfully can still show its old content after a power cut, because only the new file's bytes are flushed to disk, not the folder entry that the rename changes. Have a successful replacement flush that entry too, where the system allows it. If this extra flush is impossible, the replacement should still report success.

ReplaceThrough writes a temporary file in target's folder, flushes it and renames it over target. When the rename returns 0, the function returns true straight away. The rename, however, changes the folder and not the file, and on POSIX systems flushing a file does not promise that its folder entry is on disk. After a power cut the folder may therefore still name the old file, although the caller was told that the replacement succeeded. The old file is whole in that case, so nothing is corrupted, but a saved change is silently lost.

The remedy is to open the folder and call fsync on it once the rename has succeeded. I put this in a small helper, FlushFolderOf, and call it from ReplaceThrough, so that whatever replaces a file through that function gets it. I call ::fsync directly and do not go through steps.flush. DiskSteps describes the flush of the new file followed by the rename, and tests hand in their own steps to watch that order, so an additional call through steps.flush could upset them.

The result of the folder flush is deliberately ignored. At that point target already holds the new content, and returning false would tell the caller that target is untouched, which would be wrong. A folder that allows writing but not reading cannot be opened with O_RDONLY, so there the helper simply returns and the replacement still counts as done. The comment above ReplaceThrough has to say that its promise about failures covers the steps up to and including the rename.

For a target of "conf/settings.ini", the present lines rename and return true, while the new lines also flush "conf" first. For a bare "settings.ini", parent_path is empty, so the helper uses "." instead. When the rename fails, the temporary file is unlinked and false is returned as today, with no folder flush. A test cannot easily simulate a power cut, but it can pin down that replacing a file in a folder with write and search permission but no read permission still returns true and leaves the new content in place.

@@ -58,9 +58,23 @@
     return true;
 }
 
+// Flushes the folder that holds path, so that a rename in it survives a power
+// cut.  Best effort: the file is already replaced by then, and a folder that
+// cannot be opened or flushed does not undo that.
+void FlushFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Writes a temporary file in target's folder through fill, flushes it to
-// disk and renames it over target; on any failure the temporary file is
-// removed and target is untouched.
+// disk, renames it over target and flushes the folder; on any failure up to
+// and including the rename the temporary file is removed and target is
+// untouched.
 bool ReplaceThrough(const std::string& target, bool keepMode, const DiskSteps& steps,
                     const std::function<bool(int fd)>& fill) {
     static std::atomic<unsigned> counter{0};
@@ -89,6 +103,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    FlushFolderOf(target);
     return true;
 }
 
